The simulator's imitations of real modules (numeric results, notices around replies and prompts, required acknowledgements, honoured +CNMI, listing quirks, an absent SIM) are meant to stay off until someone switches them on. The realism tests look mainly at the switched-on side, so a behaviour that leaked into a plain modem could go unnoticed and distort every driver test built on it. Please cover the plain modem's answers for these behaviours. Also check that the two notices and the two listing quirks stay independent, and that the on/off control lines can switch their behaviours off again.

The modem these tests drive is useful only if its plain form is predictable. Driver tests start from a fresh ModemCore and switch on the one oddity they want to study, so an oddity that is on by default, or that arrives together with another, would change what those tests measure. The expectations next to the places I touch describe a modem with something switched on, such as the AT+CMGL answer with both listing quirks. I want the opposite state pinned with the same precision.

A wrong default is easy to miss here. If trailing blanks were written regardless of the setting, the listing expectation with two blanks and an extra empty line would still hold, because it asks for both quirks at once. It also would not notice if the two flags of setListingQuirks were swapped. Only a modem with no quirks, and modems with one quirk each, separate those cases.

The plain listing follows from the existing answer. With both quirks the modem writes the header "+CMGL: 1,0,,24", the PDU, two blanks, a line end, one empty line and the framed OK, so the part after kPdu is "  \r\n\r\n\r\nOK\r\n". Without quirks that part must be "\r\n\r\nOK\r\n". With blank lines alone it is "\r\n\r\n\r\nOK\r\n", and with trailing blanks alone it is "  \r\n\r\nOK\r\n". The 24 comes from the comment above kPdu: 32 octets less the 8 of the service centre part.

I use a new modem for each of the three listings instead of changing the flags on one. Listing a message probably marks it as read, as real modules do, and then the status in the second header would no longer be 0. A small lambda stores the message and lists it, so each variant differs only in its setListingQuirks call, and the plain modem makes no such call at all. That matters, because calling the setter with two false values would test the setter and not the default.

For numeric results, a fresh modem must report numericResults() as false, answer AT+CSQ with framed lines and a worded OK, and answer an unknown command with "\r\nERROR\r\n". ATV0 then changes the current form, so I expect "0\r" for ATV0 itself. ATZ must return to the words, because the stored profile was never set to numeric. That is the mirror image of a modem whose profile is numeric and whose reset brings the digits back. It separates the current form from the profile, which a check of the default alone would not do.

The two notices write into different places, one before the final result of a reply with lines and the other behind the send prompt. A modem with neither must answer AT+CSQ plainly and prompt with exactly "\r\n> ". I then set one notice per modem and look at the place that belongs to the other: the inside notice must leave the prompt bare, and the prompt notice must leave the AT+CSQ reply alone. Each modem with an open prompt gets no further command, so nothing can be swallowed as message text.

Acknowledgements need the most care, because their default has several visible effects. The service starts at 0, so AT+CSMS? must show "0,1,1,1". Two deliveries in a row must both succeed, and moving the clock from 100 to 100000 must count neither a missed acknowledgement nor an undelivered message. I also assert that the second +CNMI value is 0 at that point, because it shows that deliveries go through although nothing asked for them, which is how the simulator behaves while indications are not honoured.

Those deliveries produce output without any command being fed, and exchange always feeds its input first. I therefore add a small helper named written that only drains takeOutput and joins the chunks. For the delivered bytes I compare against two copies of cmtNotice for PDU mode rather than spelling out the header. The test is about whether both notices are written, and the exact wording of +CMT is a matter for tests of the reply functions.

Indications get a sequence on one modem. The first stored message, with notify set, must produce the notice for slot 1, because the default ignores +CNMI. After setIndicationsHonoured(true) the second message must produce nothing, since +CNMI still asks for nothing. After switching it off again the third must announce slot 3. The jump from 1 to 3 also proves that the middle message was stored, so silence cannot be mistaken for a failed store.

The control lines need their own check, because a script relies on the off forms to restore a modem in the middle of a session. The neighbouring refusals, such as "ack-required soon", cover bad input only. I switch on numeric results, acknowledgements, both listing quirks, the absent SIM and honoured indications, then send the off form of each. Afterwards the results are worded, messageService() is 0, a stored message is announced, and its listing has the plain shape described above.

For the SIM I do not hard-code the answer of a ready modem. I take the AT+CPIN? reply before any control line runs, require that it is not "+CME ERROR: 10", and expect the identical bytes after "sim-absent off". This pins both the default and the restoration without tying the test to wording that belongs to the PIN command.

The notice directives stay out of that sequence. They take bytes and have no off form, so undoing them would rest on how an empty argument is read, which is a separate question. I also considered one large table that turns every behaviour on by itself and probes all the others. It would be thorough, but a failure in it would be harder to read than one in a short test named after its behaviour, so I keep the cases beside the group they belong to.

One assumption deserves attention when the tests run: "ack-required off" should return the service to 0 at once and not only at the next reset. The interface describes a timeout of 0 as phase 2, the default, so this is what a script author would expect. Nothing in the simulator itself has to change for any of this, and the existing expectations stay as they are.

@@ -14,6 +14,15 @@
 // The first octet, 07, counts the service centre octets after it, so 8 of the 32 octets stay out
 // of the length that a listing shows, which leaves 24.
 const QByteArray kPdu = "0791448720003023040C9144770009103200007020720142308005E8329BFD06";
+
+// What the modem has written by itself since its output was last taken; feeds it nothing.
+QByteArray written(ModemCore& modem)
+{
+    QByteArray bytes;
+    for (const OutputChunk& chunk : modem.takeOutput())
+        bytes += chunk.bytes;
+    return bytes;
+}
 
 TEST(NumericResults, NumbersForResultsAndNoLeadingLineEnd)
 {
@@ -35,6 +44,19 @@
     EXPECT_EQ(exchange(m, "ATE0\r"), "ATE0\r0\r") << "the echo is back on too";
 }
 
+TEST(NumericResults, WordsByDefaultAndAgainAfterAReset)
+{
+    ModemCore m;
+    quietEcho(m);
+    EXPECT_FALSE(m.numericResults());
+    EXPECT_EQ(exchange(m, "AT+CSQ\r"), "\r\n+CSQ: 15,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(exchange(m, "AT+NOPE\r"), "\r\nERROR\r\n");
+    // ATV0 changes the current form only, so the reset goes back to words.
+    EXPECT_EQ(exchange(m, "ATV0\r"), "0\r");
+    EXPECT_EQ(exchange(m, "ATZ\r"), "\r\nOK\r\n");
+    EXPECT_FALSE(m.numericResults());
+}
+
 TEST(Notices, InsideRepliesWithLinesAndAfterThePrompt)
 {
     ModemCore m;
@@ -49,6 +71,23 @@
     // Escape leaves the open prompt; otherwise the next AT+CMGS would be taken as message text.
     exchange(m, "\x1b");
     EXPECT_EQ(exchange(m, "AT+CMGS=23\r"), "\r\n>\r\n+CMTI: \"SM\",2\r\n");
+}
+
+TEST(Notices, NoneByDefaultAndEachOnlyInItsOwnPlace)
+{
+    const QByteArray plainReply = "\r\n+CSQ: 15,99\r\n\r\nOK\r\n";
+    ModemCore none;
+    quietEcho(none);
+    EXPECT_EQ(exchange(none, "AT+CSQ\r"), plainReply);
+    EXPECT_EQ(exchange(none, "AT+CMGS=23\r"), "\r\n> ");
+    ModemCore inside;
+    quietEcho(inside);
+    inside.setNoticeInsideReply("\r\nRING\r\n");
+    EXPECT_EQ(exchange(inside, "AT+CMGS=23\r"), "\r\n> ");
+    ModemCore afterPrompt;
+    quietEcho(afterPrompt);
+    afterPrompt.setNoticeAfterPrompt("\r\nRING\r\n");
+    EXPECT_EQ(exchange(afterPrompt, "AT+CSQ\r"), plainReply);
 }
 
 TEST(Acknowledgements, AnUnacknowledgedDeliveryTurnsDirectDeliveryOff)
@@ -90,6 +129,38 @@
     EXPECT_TRUE(m.deliver(message));
 }
 
+TEST(Acknowledgements, NoneWaitedForByDefault)
+{
+    ModemCore m;
+    quietEcho(m);
+    EXPECT_EQ(exchange(m, "AT+CSMS?\r"), "\r\n+CSMS: 0,1,1,1\r\n\r\nOK\r\n");
+    EXPECT_EQ(m.indications()[1], 0) << "nothing has asked for deliveries";
+    const StoredMessage message = StoredMessage::fromPdu(kPdu);
+    m.setNow(100);
+    EXPECT_TRUE(m.deliver(message));
+    EXPECT_TRUE(m.deliver(message)) << "the first one holds nothing up";
+    EXPECT_EQ(written(m), cmtNotice(message, false) + cmtNotice(message, false));
+    m.setNow(100000);
+    EXPECT_EQ(m.missedAcks(), 0);
+    EXPECT_EQ(m.undelivered(), 0);
+}
+
+TEST(Indications, StoredNoticeComesUnaskedUnlessHonoured)
+{
+    ModemCore m;
+    quietEcho(m);
+    const StoredMessage message = StoredMessage::fromPdu(kPdu);
+    m.storeMessage(message, true);
+    EXPECT_EQ(written(m), "\r\n+CMTI: \"SM\",1\r\n");
+    // +CNMI still asks for nothing, so honouring it holds the second notice back.
+    m.setIndicationsHonoured(true);
+    m.storeMessage(message, true);
+    EXPECT_TRUE(written(m).isEmpty());
+    m.setIndicationsHonoured(false);
+    m.storeMessage(message, true);
+    EXPECT_EQ(written(m), "\r\n+CMTI: \"SM\",3\r\n");
+}
+
 TEST(Indications, NoStoredNoticeAfterAResetUntilAskedAgain)
 {
     ModemCore m;
@@ -114,6 +185,24 @@
     m.storeMessage(StoredMessage::fromPdu(kPdu), false);
     // Two blanks follow the PDU, and one more empty line comes before OK.
     EXPECT_EQ(exchange(m, "AT+CMGL=4\r"), "\r\n+CMGL: 1,0,,24\r\n" + kPdu + "  \r\n\r\n\r\nOK\r\n");
+}
+
+TEST(Listing, PlainByDefaultAndEachQuirkAlone)
+{
+    const auto listing = [](ModemCore& m) {
+        quietEcho(m);
+        m.storeMessage(StoredMessage::fromPdu(kPdu), false);
+        return exchange(m, "AT+CMGL=4\r");
+    };
+    const QByteArray entry = "\r\n+CMGL: 1,0,,24\r\n" + kPdu;
+    ModemCore plain;
+    EXPECT_EQ(listing(plain), entry + "\r\n\r\nOK\r\n");
+    ModemCore blankLines;
+    blankLines.setListingQuirks(true, false);
+    EXPECT_EQ(listing(blankLines), entry + "\r\n\r\n\r\nOK\r\n");
+    ModemCore trailingBlanks;
+    trailingBlanks.setListingQuirks(false, true);
+    EXPECT_EQ(listing(trailingBlanks), entry + "  \r\n\r\nOK\r\n");
 }
 
 TEST(Sim, AbsentAnswersCmeErrorTen)
@@ -143,4 +232,23 @@
     EXPECT_FALSE(applyDirective(m, "listing-quirks on", &error));
 }
 
+TEST(Directives, SwitchTheBehavioursOffAgain)
+{
+    ModemCore m;
+    quietEcho(m);
+    const QByteArray withSim = exchange(m, "AT+CPIN?\r");
+    EXPECT_NE(withSim, "\r\n+CME ERROR: 10\r\n");
+    QString error;
+    for (const char* line : {"numeric-results on", "ack-required 2000", "listing-quirks on on", "sim-absent on",
+                             "honour-indications on", "numeric-results off", "ack-required off",
+                             "listing-quirks off off", "sim-absent off", "honour-indications off"})
+        EXPECT_TRUE(applyDirective(m, line, &error)) << line << ": " << error.toStdString();
+    EXPECT_FALSE(m.numericResults());
+    EXPECT_EQ(m.messageService(), 0);
+    EXPECT_EQ(exchange(m, "AT+CPIN?\r"), withSim);
+    m.storeMessage(StoredMessage::fromPdu(kPdu), true);
+    EXPECT_EQ(written(m), "\r\n+CMTI: \"SM\",1\r\n");
+    EXPECT_EQ(exchange(m, "AT+CMGL=4\r"), "\r\n+CMGL: 1,0,,24\r\n" + kPdu + "\r\n\r\nOK\r\n");
+}
+
 } // namespace
